The native transfer benchmark measures the A4 colour page at 300 dpi and no other resolution. From that one page size, nobody can tell whether the native transfer's cost beyond the straight read grows with the amount of image data. Let whoever runs it name one or more resolutions in dpi on the command line, and get the same figures and ratio for each, labelled with its resolution. With no argument it should still measure 300 dpi. A word that is no resolution, or a resolution the engine does not offer, should stop the run with a clear message.

The benchmark compares a native transfer through the engine's exports with a straight read of the same lines from the emulated scanner. Its closing ratio says whether the engine stays within its goal. All of that rests on one resolution, because `main` takes no arguments and the number 300 is written into each step that needs it.

The number appears in four places that have to agree. `block->resolution = 300` tells the engine what to scan, and `sp.resolution = 300` tells the driver. `sp.areaRight` turns the image width in pixels back into thousandths of an inch by dividing by 300, and the heading prints 300 dpi as fixed text. Someone who wants another resolution has to change all four by hand, and missing one gives a wrong comparison without any error.

The area conversion shows this best. If the image is 2475 pixels wide at 300 dpi, `width * 1000 / 300` gives 8250, which is right. If the image is 1200 pixels wide at 150 dpi, the same expression gives 4000, so the driver would be asked for only half the width that the engine scanned. With the resolution as the divisor, the second case gives 8000 and the first still gives 8250.

One ratio at one size also cannot separate a cost per transfer from a cost per byte. Overhead that grows with the image keeps the ratio roughly level from one resolution to the next, while a fixed overhead weighs more on a small image. Several resolutions side by side answer that, so I want them in one run with the same number of warm runs each.

I take the resolutions from the command line rather than looping over everything in the engine's `resolutionList`. A full sweep would make the ordinary run much longer and would change what it prints today. With no argument, the list of resolutions holds just 300, so the default run still measures the same page and its heading still reads 300 dpi.

`main` is one long body at present, so repeating the measurement means splitting it. The natural cut is the point where the engine session closes and the driver is loaded. The part before it becomes `measureNative`, which takes a resolution and returns the image size and the timing. The part after it becomes `compareWithStraightRead`, which takes that result, times the driver's side and prints. The two parts share little more than the width, the line count and the native figure, so a small struct that also carries the dpi is enough to join them.

The order of the phases matters more than the split. Today the session is closed with `MSG_CLOSEDS` before `DRV_INIT` goes straight to the driver library. The engine probably uses that same library underneath, so opening another session after my own initialisation could disturb state that I have not examined. I therefore take all native transfers first, then initialise the driver once, and then do the straight reads. For a single resolution this is the sequence that runs now.

Each resolution gets an engine session of its own. The alternative is to change the resolution and the layout inside one open session, after transfers have already run in it. Whether the engine accepts that would still have to be checked, whereas opening, setting up and closing is the sequence the program already goes through. `KestReset` stays a single call before the first session, so the emulated scanner is still power-cycled once per run.

Arguments need strict parsing, because `block->resolution` is a 16-bit field. A value of 70000 would wrap to 4464 if it were simply cast, and the benchmark would try a resolution nobody asked for. I parse with `strtoul` and reject an empty word, trailing characters, zero and anything above `UINT16_MAX`. A word such as `-5` wraps to a huge unsigned value and is caught by the upper bound. Today `abc` is silently ignored and the page is measured at 300 dpi; with the check, the program names the word on stderr and exits with 1, before the engine library is loaded.

A number can be well formed and still be useless, for example 37. The return value of `setParameter` is ignored here, so a refused or adjusted resolution would go unnoticed and the figures would carry the wrong label. The parameter block lists the resolutions on offer in `resolutionList`, with their number in `resolutionCount`, so I look the value up there right after `getParameter` and stop if it is missing. The default passes through the same lookup. I expect 300 to be in the list, since the page is measured at 300 dpi now, but a plain run should confirm it.

This lookup happens when a resolution's turn comes. A bad second value therefore ends the run after the first native measurement, before any figures are printed. Checking all values in advance would need an additional session just for that. A mistyped resolution costs a few seconds of waiting at most, I judge, and the message says which one was wrong.

Failures inside the new functions can no longer leave through `return 1`, so a session that does not open calls `std::exit(1)` after its message. The message and the exit code stay as they are. The missing engine library is still reported from `main` with `return 1`.

The goal of 2.0 applies to every resolution. At a low resolution the line time is short, so subtracting the page preparation leaves a small difference of two larger numbers, and that ratio is probably noisier. I leave the goal alone, because choosing separate goals calls for measurements that do not exist yet. The sheet itself is still loaded at 300 dpi whatever the scan resolution, which suits the emulated scanner, since it scales every sheet to 300 dpi anyway.

To verify it, I would run the program plainly and expect one block headed 300 dpi with the labels and the goal it has now. With `150 300` there should be two blocks in that order, and the 150 dpi image should have about half the lines of the other: 11694 thousandths of an inch come to roughly 1754 lines against 3508. The printed byte count should match the number of lines times the bytes per line in each block. Finally, `abc`, `0`, `70000` and a resolution missing from the engine's list should each produce their message and exit code 1.

@@ -1,4 +1,5 @@
-// One A4 colour page at 300 dpi (2480 x 3508) taken by native transfer
+// One A4 colour page, at each resolution in dpi named on the command line
+// (300 when none is named), taken by native transfer
 // through the engine library's exports, against reading exactly the
 // image's lines and width straight from the emulated scanner; several warm
 // runs of each, with the driver's own settling time. The page's preparation
@@ -33,36 +34,54 @@
   return KestLoadSheetPixels(rgb.data(), w, h, 300);
 }
 
-}  // namespace
+// The resolutions named on the command line, or 300 dpi alone.
+std::vector<uint16_t> resolutionsAsked(int argc, char** argv) {
+  std::vector<uint16_t> asked;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long dpi = std::strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end || dpi == 0 || dpi > UINT16_MAX) {
+      std::fprintf(stderr, "bench: \"%s\" is not a resolution in dpi\n", argv[i]);
+      std::exit(1);
+    }
+    asked.push_back(static_cast<uint16_t>(dpi));
+  }
+  if (asked.empty()) asked.push_back(300);
+  return asked;
+}
 
-int main() {
-  char windir[MAX_PATH];
-  GetWindowsDirectoryA(windir, MAX_PATH);
-  const std::string kest = std::string(windir) + "\\twain_32\\kest";
-  WritePrivateProfileStringA("Driver", nullptr, nullptr, (kest + "\\data\\kest32.ini").c_str());
-  HMODULE engine = LoadLibraryA((kest + "\\vemoez32.dll").c_str());
-  if (!engine) {
-    std::fprintf(stderr, "bench: the engine library is not installed\n");
-    return 1;
-  }
+// The native transfer at one resolution; the image's size tells the straight
+// read how much to take.
+struct NativeTransfer {
+  uint16_t dpi;
+  size_t width, lines;
+  BenchFigure figure;
+};
+
+// Takes the page at `dpi` by native transfer, in an engine session of its own.
+NativeTransfer measureNative(HMODULE engine, uint16_t dpi) {
   auto identity = entry<TW_IdentityMsgProc>(engine, "TW_IdentityMsg");
   auto getParameter = entry<TW_GetParameterProc>(engine, "TW_GetParameter");
   auto setParameter = entry<TW_SetParameterProc>(engine, "TW_SetParameter");
   auto setLayout = entry<TW_SetImageLayoutProc>(engine, "TW_SetImageLayout");
   auto interfaceMsg = entry<TW_InterfaceMsgProc>(engine, "TW_InterfaceMsg");
   auto imageXfer = entry<TW_ImageXferMsgProc>(engine, "TW_ImageXferMsg");
-  KestReset();
-
   TW_IDENTITY source{};
   if (identity(&source, MSG_OPENDS, nullptr) != 0) {
     std::fprintf(stderr, "bench: the scanner session did not open\n");
-    return 1;
+    std::exit(1);
   }
   TwainParamBlock* block = nullptr;
   getParameter(&block);
+  const uint16_t* offered = block->resolutionList;
+  const uint16_t* offeredEnd = offered + block->resolutionCount;
+  if (std::find(offered, offeredEnd, dpi) == offeredEnd) {
+    std::fprintf(stderr, "bench: the engine does not offer %u dpi\n", dpi);
+    std::exit(1);
+  }
   block->pixelType = TWPT_RGB;
   setParameter(&block, ICAP_PIXELTYPE);
-  block->resolution = 300;
+  block->resolution = dpi;
   setParameter(&block, ICAP_XRESOLUTION);
   block->layoutFlags = 1;
   block->frameLeft = 0;
@@ -97,13 +116,15 @@
     return ms;
   });
   identity(&source, MSG_CLOSEDS, nullptr);
+  return {dpi, width, lines, native};
+}
 
-  // The same page through the driver: its first read prepares the page
-  // (timed on its own), the image's other lines are then read past it.
-  HMODULE driver = LoadLibraryA((kest + "\\VEMOA4.dll").c_str());
-  DriverInitParams ip{};
-  ip.command = DRV_INIT;
-  entry<TarvDrvProc>(driver, "TarvDrvInit")(reinterpret_cast<DriverParams*>(&ip));
+// The same page through the driver: its first read prepares the page (timed
+// on its own), the image's other lines are then read past it. Prints the
+// figures of both ways and their ratio.
+void compareWithStraightRead(HMODULE driver, const NativeTransfer& page) {
+  const size_t width = page.width, lines = page.lines;
+  const BenchFigure native = page.figure;
   std::vector<uint8_t> buffer(width * 3 * 64);
   std::vector<double> preparations;
   size_t got = 0;
@@ -111,11 +132,11 @@
     loadA4();
     DriverScanParams sp{};
     sp.command = DRV_SCAN;
-    sp.resolution = 300;
+    sp.resolution = page.dpi;
     sp.pixelType = PIXEL_TYPE_RGB;
     sp.bitsPerSample = 8;
     // The engine's own frame: its width cut to whole fortieths of an inch.
-    sp.areaRight = uint16_t(width * 1000 / 300);
+    sp.areaRight = uint16_t(width * 1000 / page.dpi);
     sp.areaBottom = A4_HEIGHT;
     entry<TarvDrvProc>(driver, "TarvDrvScan")(reinterpret_cast<DriverParams*>(&sp));
     DriverReadParams rp{};
@@ -136,8 +157,8 @@
   std::sort(preparations.begin(), preparations.end());
   const BenchFigure preparation{preparations.front(), preparations[preparations.size() / 2]};
   const BenchFigure nativeLines{native.min - preparation.min, native.median - preparation.median};
-  std::printf("engine: A4 colour page, 300 dpi, %zu x %zu, native transfer through the exports; 5 warm runs\n", width,
-              lines);
+  std::printf("engine: A4 colour page, %u dpi, %zu x %zu, native transfer through the exports; 5 warm runs\n",
+              page.dpi, width, lines);
   printFigure("native transfer", native);
   printFigure("page preparation at the first read (three settling waits)", preparation);
   printFigure("native transfer without the page preparation", nativeLines);
@@ -145,5 +166,31 @@
               got);
   printFigure("the same lines straight from the device", direct);
   printRatio("native without preparation / straight read", nativeLines, direct, 2.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<uint16_t> resolutions = resolutionsAsked(argc, argv);
+  char windir[MAX_PATH];
+  GetWindowsDirectoryA(windir, MAX_PATH);
+  const std::string kest = std::string(windir) + "\\twain_32\\kest";
+  WritePrivateProfileStringA("Driver", nullptr, nullptr, (kest + "\\data\\kest32.ini").c_str());
+  HMODULE engine = LoadLibraryA((kest + "\\vemoez32.dll").c_str());
+  if (!engine) {
+    std::fprintf(stderr, "bench: the engine library is not installed\n");
+    return 1;
+  }
+  KestReset();
+
+  // The engine's sessions are all closed before the driver is used directly.
+  std::vector<NativeTransfer> pages;
+  for (const uint16_t dpi : resolutions) pages.push_back(measureNative(engine, dpi));
+
+  HMODULE driver = LoadLibraryA((kest + "\\VEMOA4.dll").c_str());
+  DriverInitParams ip{};
+  ip.command = DRV_INIT;
+  entry<TarvDrvProc>(driver, "TarvDrvInit")(reinterpret_cast<DriverParams*>(&ip));
+  for (const NativeTransfer& page : pages) compareWithStraightRead(driver, page);
   return 0;
 }
